A private window message id can be freed while a handler or listeners are still registered for it, and those registrations stay behind. Because the lowest free id is handed out again, its next holder can be refused as handler while its messages go to the previous holder's sink.

When an id in use becomes free, either through FreeWindowMessageId or because InitWindowMessageIds re-creates the table, the handler and listeners for that id should go with it. Return values of FreeWindowMessageId stay as they are, and a call that fails must leave registrations alone.

FreeWindowMessageId today does only half of what giving up an id suggests. Once the range check passes, it looks up the slot, returns false if the slot is not kIdInUse, and otherwise writes kIdFree and returns true. It does not touch the handlers or listeners maps, so a registration made for that message number outlives the allocation. InitWindowMessageIds has the same effect on a larger scale: it replaces the table, which frees even the ids that are still held, and leaves their registrations in place.

This matters because ids are reused quickly. AllocWindowMessageId promises the lowest free id, so an id that has just been freed is often the next one handed out. AddMessageHandler promises to return false when the message already has a handler. Together, these rules mean that a leftover handler shuts out the new holder, and a leftover listener starts observing messages that belong to somebody else.

Take 0x8100 and 0x8101 in use, with sink A as the handler of 0x8101. Under the present lines, FreeWindowMessageId(0x8101) returns true and A stays registered. The next allocation yields 0x8101 again, AddMessageHandler for sink B returns false, and dispatching 0x8101 calls A. Under the new lines the same call still returns true, but A's entry is erased with the id. B then registers successfully and receives its own messages.

I put the transition from in use to free into one helper, ReleaseSlot, which marks the slot, computes the id and erases that key from both maps. FreeWindowMessageId returns its result directly, and InitWindowMessageIds calls it for every slot of an existing table before building the new one. Clearing leftovers at allocation time would also protect the next holder, but in the meantime the old sink would keep receiving messages for an id that nobody owns. Making allocation skip ids that still have registrations would break the promise of the lowest free id. Refusing to free such an id would turn a call that succeeds today into a failure.

The check for kIdInUse has to come before any erasing. If 0x8101 is freed twice, the second call returns false, as it does now, and it must not remove anything registered for that number since the first call. The same check limits what InitWindowMessageIds does: it drops registrations only for ids that the old table marks as in use. A handler for an ordinary message such as WM_CLOSE is never affected, and neither is one for a number in the private range that was not allocated. On the first call there is no table yet, so the loop needs a guard on messageIds.

Locking needs nothing new, because both public functions already hold registryLock when they reach the helper. A sink may free an id while a message is being processed. The main loop broadcasts to listeners before it dispatches to the handler, so a listener that frees the id of the current message now also prevents the handler from being called for it. I think that is right for an id that has just been given up. Messages with that id that are already queued stay queued, as they do today.

For existing callers the usual teardown is unaffected. The mouse input code removes its handler and also frees its id, so normally nothing is left to drop. If a caller frees first, a later RemoveMessageHandler returns false, because the entry is already gone. What still has to be checked is whether the main window is ever created again while some component keeps an id: that component would now lose its registrations at once, whereas today it merely risks sharing the id with a new holder.

A test should register a handler and a listener on an allocated id, free it, and expect both DispatchToHandler and BroadcastToListeners to return false. It should then allocate again and expect a different sink to be accepted as handler. A second case should do the same through InitWindowMessageIds, with a handler on an ordinary message that must survive. A third should register a sink on an id that is already free, call FreeWindowMessageId, and expect false with the sink still reachable.

@@ -1,6 +1,8 @@
 /*
  * Keeps, under one mutex, a map from message to its single handler, a multimap from message to
  * listeners in the order they were added, and a table of private ids marked free or in use.
+ * An id that goes from in use to free takes its handler and listeners with it, so that its next
+ * holder does not inherit them.
  * Dispatch copies what it needs under the lock and calls the sinks after releasing it, so a sink
  * may register or remove entries while it runs.
  */
@@ -24,6 +26,21 @@
 
 constexpr std::uint8_t kIdFree = 0;
 constexpr std::uint8_t kIdInUse = 0xFF;
+
+// Marks a slot of the id table free and drops the handler and the listeners still registered for
+// its id. False, with nothing changed, when the slot is free already: what is registered for the
+// number then does not belong to an allocation. The caller holds registryLock and has checked that
+// the table exists and contains the slot.
+bool ReleaseSlot(win::UINT slot) {
+    std::uint8_t& entry = (*messageIds)[slot];
+    if (entry != kIdInUse) return false;
+    entry = kIdFree;
+    // Slot 2 stands for id 0x8102.
+    const win::UINT id = kFirstPrivateMessageId + slot;
+    handlers.erase(id);
+    listeners.erase(id);
+    return true;
+}
 
 }  // namespace
 
@@ -112,7 +129,11 @@
 
 void InitWindowMessageIds() {
     MutexLock lock(registryLock);
-    // Replacing the table frees every id, including ones still held.
+    // Replacing the table frees every id, including ones still held. Those lose their handler and
+    // listeners here; registrations for any other message stay.
+    if (messageIds) {
+        for (win::UINT slot = 0; slot < messageIds->size(); ++slot) ReleaseSlot(slot);
+    }
     messageIds = std::make_unique<std::array<std::uint8_t, kPrivateMessageIdCount>>();
     messageIds->fill(kIdFree);
 }
@@ -134,9 +155,6 @@
     if (!messageIds || id < kFirstPrivateMessageId || id >= kFirstPrivateMessageId + kPrivateMessageIdCount) {
         return false;
     }
-    std::uint8_t& entry = (*messageIds)[id - kFirstPrivateMessageId];
-    // Freeing an id that is already free fails and changes nothing.
-    if (entry != kIdInUse) return false;
-    entry = kIdFree;
-    return true;
+    // Freeing an id that is already free fails and changes nothing, registrations included.
+    return ReleaseSlot(id - kFirstPrivateMessageId);
 }
